The viewer tests can accept the wrong page. They look for the body text of page 1 anywhere in the view, so page 10, 11 or 12 satisfies the same check. The paging test also presses AVANZAR eleven times and looks only at where it ends, although its name promises every page.

Make the page checks tell page 1 from pages 10 to 12, and check each page on the way forward and back. Also check the page left in the view after a range check, a print and a PDF save, including jobs over two-digit pages. The viewer itself must not change.

The weak point is `Muestra`. It takes a text and answers whether `Pagina().toPlainText()` contains it. That is enough for a text with a clear end, but the page checks pass it a text that ends in a page number, and a number is not finished just because the searched string is. "Cuerpo de la hoja 1" is a prefix of "Cuerpo de la hoja 10", "Cuerpo de la hoja 11" and "Cuerpo de la hoja 12", so the check for page 1 holds on four of the twelve pages.

Take a viewer whose label says 1 and whose `Hoja_Actual()` returns 1, but whose view holds page 12. The `pulsar` lambda compares the label and `Hoja_Actual()` with 1, and both match. It then calls `Muestra` with "Cuerpo de la hoja 1", which is found inside "Cuerpo de la hoja 12", so the lambda accepts a view that contradicts its own label. The text check exists precisely to catch that disagreement, because the other two checks only read the number the viewer believes it is on.

The opening check is in better shape, since "Hoja Nº 1 de 12" has " de " after the page number. The total at its end has the same flaw in principle: "Hoja Nº 1 de 1" would be found in "Hoja Nº 1 de 12". I want one check that is exact about both numbers, so that no test has to think about which digits happen to follow.

There is a second gap in the paging test. The call `pulsar("AVANZAR", 11, 12)` presses the button eleven times and examines the viewer once, at page 12. If the view failed to refresh on page 5 and recovered later, nothing would notice. The test is named for paging through every page, so it should look at each one. Going back is thinner still: one step, from 12 to 11, and the return from two digits to one is not exercised.

My approach is to read the numbers out of the shown text instead of asking whether a text occurs in it. `Numeros` runs a regular expression with one group of digits over the plain text and returns every number found, in order. Because `\d+` is greedy, "Cuerpo de la hoja 12" gives 12 and cannot give 1. In the contradictory viewer above, the body check compares a list holding 12 with a list holding 1 and fails, and gtest prints both lists, which says more than a false boolean.

Returning all the numbers, rather than the first, costs nothing and makes the check stricter. The viewer is documented as showing the page files one at a time, so the body line should occur once. If a page were appended to the previous one instead of replacing it, the list would hold two numbers and would differ from the single expected one. A search for a text cannot see that, since the wanted page is there along with the other.

For the page line, the pattern fixes the total and captures the page: `Hoja Nº (\d+) de %1\b`, with the total put in by `arg`. The `\b` at the end does for the total what the greedy group does for the page. With a total of 1, the line "Hoja Nº 1 de 12" gives no match, because there is no word boundary between the 1 and the 2. The list is then empty and the comparison fails, as it should.

I considered keeping `Muestra` and comparing whole lines of the text. That would also tell 1 from 12, but it ties the tests to how the view breaks and pads its lines, which is not what these checks are about. Adding a line break to the searched text has the same drawback. Extracting the number depends only on the words around it, and those are words the present checks already search for.

The label, `Hoja_Actual()` and the two text checks belong together, because the interesting failure is that they disagree. `ComprobarHoja` therefore takes the page and the total and checks all four, under a `SCOPED_TRACE` that names them, so that a failure inside a loop tells which page it was. With it in place the lambda has no job left, and neither has `Muestra`, since the opening check, the lambda and the PDF test can all go through the same helper without losing anything they assert today.

The paging test then becomes a walk. It checks page 1 on opening and again after RETROCEDER, then every page from 2 to 12 after one press of AVANZAR each. One more AVANZAR must stay on 12, because page 13 is missing. The way back checks every page from 11 down to 1, and a last RETROCEDER must stay on 1. The steps from 9 to 10 and from 10 to 9 are now each examined, and those are the places where the number of digits changes.

The range test deserves the same check. Each of its cases opens a new viewer, which starts on page 1, types a range and presses IMPRIMIR. A refused range prints nothing, and where the range is accepted the printer dialog has no scripted answer, which `DialogosDePrueba` treats as a cancel. Page 1 should therefore still be in the view either way. I place the check right after the press, before the loop skips the rest for printable ranges, so that it covers both outcomes.

The test that prints and then saves looks at the page only once, after both jobs. If printing left another page in the view and saving put page 2 back, the test would pass. Checking page 2 of 3 between the two jobs separates them. The final check keeps its meaning and gains `Hoja_Actual()` and the page line. The font check after it stays as it is.

That test works with three pages, where no number is a prefix of another, so I also want one with twelve. Printing 10 to 12 while page 1 is shown is the case in which the old text check would be blind: page 10, 11 or 12 left in the view would still contain the text for page 1. The second half does the reverse, saving only page 1 while page 12 is shown. The PDF counts, three and one, confirm that the jobs really ran over those ranges, and the empty message list confirms that neither range was refused.

All of this stays within the tests. The only new dependency is `QRegularExpression`, which is part of Qt Core, so the build needs no further library. The expectations rest on the viewer's documented behaviour of paging one page at a time and on the return to the page shown before, which the present PDF test already asserts, so I expect them to hold with the viewer as it is. They still have to be run to confirm it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
@@ -79,7 +80,25 @@
     QTest::keyClicks(caja, texto);
   }
   const QTextDocument& Pagina() { return *Control<QTextEdit>(*visor_, "REPORTE")->document(); }
-  bool Muestra(const QString& texto) { return Pagina().toPlainText().contains(texto); }
+  // Every number that the group of patron captures in the shown text, in order. The numbers are
+  // read whole, so page 12 is never taken for page 1.
+  QList<int> Numeros(const QString& patron) {
+    const QRegularExpression expresion(patron);
+    const QString texto = Pagina().toPlainText();
+    QList<int> numeros;
+    auto hallados = expresion.globalMatch(texto);
+    while (hallados.hasNext()) numeros.append(hallados.next().captured(1).toInt());
+    return numeros;
+  }
+  // Checks that page k of n is the page shown, and the only one: the label, Hoja_Actual, the page
+  // line and the body line must all agree.
+  void ComprobarHoja(int k, int n) {
+    SCOPED_TRACE("hoja " + std::to_string(k) + " de " + std::to_string(n));
+    EXPECT_EQ(Texto("HOJA"), QString::number(k));
+    EXPECT_EQ(visor_->Hoja_Actual(), k);
+    EXPECT_EQ(Numeros(QStringLiteral("Hoja Nº (\\d+) de %1\\b").arg(n)), QList<int>{k});
+    EXPECT_EQ(Numeros(QStringLiteral("Cuerpo de la hoja (\\d+)")), QList<int>{k});
+  }
   QString Pdf(const char* nombre) const { return carpeta_.filePath(QString::fromLatin1(nombre)); }
 
   QTemporaryDir carpeta_;
@@ -99,20 +118,25 @@
   EXPECT_TRUE(visor_->isVisible());
   for (auto [nombre, valor] : {std::pair{"HASTA", "12"}, {"DESDEH", "1"}, {"HASTAH", "12"}})
     EXPECT_EQ(Texto(nombre), valor) << nombre;
-  EXPECT_TRUE(Muestra(QStringLiteral("Hoja Nº 1 de 12")));
-  // pressing a button so many times lands on page k
-  const auto pulsar = [this](const char* boton, int veces, int k) {
-    while (veces-- > 0) Pulsar(boton);
-    EXPECT_EQ(Texto("HOJA"), QString::number(k));
-    EXPECT_EQ(visor_->Hoja_Actual(), k);
-    EXPECT_TRUE(Muestra(QStringLiteral("Cuerpo de la hoja %1").arg(k))) << k;
-  };
-  // Trace: Retroceder on page 1 stays at 1, eleven presses of Avanzar reach 12, one more stays at
-  // 12 because 13 is missing, and Retroceder then goes to 11.
-  pulsar("RETROCEDER", 1, 1);
-  pulsar("AVANZAR", 11, 12);
-  pulsar("AVANZAR", 1, 12);
-  pulsar("RETROCEDER", 1, 11);
+  ComprobarHoja(1, 12);
+  // Retroceder on page 1 stays there.
+  Pulsar("RETROCEDER");
+  ComprobarHoja(1, 12);
+  // Each press of Avanzar shows the next page, up to 12.
+  for (int k = 2; k <= 12; ++k) {
+    Pulsar("AVANZAR");
+    ComprobarHoja(k, 12);
+  }
+  // One more stays at 12 because 13 is missing.
+  Pulsar("AVANZAR");
+  ComprobarHoja(12, 12);
+  // Each press of Retroceder shows the page before, down to 1, and one more stays there.
+  for (int k = 11; k >= 1; --k) {
+    Pulsar("RETROCEDER");
+    ComprobarHoja(k, 12);
+  }
+  Pulsar("RETROCEDER");
+  ComprobarHoja(1, 12);
 }
 
 TEST_F(EDITORTest, WithoutPageFilesShowsNothingAndOffersNeitherPagingNorPrinting) {
@@ -190,6 +214,8 @@
 
     Pulsar("IMPRIMIR");
 
+    // Neither a refused range nor a cancelled printer dialog changes the page shown.
+    ComprobarHoja(1, caso.paginas);
     // A valid range asks for a printer exactly once; an invalid one never does.
     EXPECT_EQ(dialogos_.impresoras_pedidas, caso.mensaje.empty() ? 1 : 0);
     ASSERT_EQ(dialogos_.mensajes.size(), caso.mensaje.empty() ? 0u : 1u);
@@ -236,6 +262,8 @@
   Escribir("HASTAH", QStringLiteral("3"));
 
   Pulsar("IMPRIMIR");
+  // Checked between the two jobs, so that saving cannot hide a wrong page left by printing.
+  ComprobarHoja(2, 3);
   Escribir("DESDEH", QStringLiteral("1"));
   Pulsar("PDF");
 
@@ -244,9 +272,34 @@
   // The range 2 to 3 gives two pages, and 1 to 3 gives three.
   EXPECT_EQ(testing::PaginasDePdf(Pdf("impreso.pdf")), 2);
   EXPECT_EQ(testing::PaginasDePdf(Pdf("guardado.pdf")), 3);
-  EXPECT_EQ(Texto("HOJA"), "2");
-  EXPECT_TRUE(Muestra(QStringLiteral("Cuerpo de la hoja 2")));
+  ComprobarHoja(2, 3);
   EXPECT_TRUE(PrimeroCon(Pagina(), QStringLiteral("2) PAGOS"), kSeccion));
+}
+
+// The numbers 10 to 12 begin with the digit of page 1, so these are the pages
+// most easily taken for one another.
+TEST_F(EDITORTest, JobsOverTwoDigitPagesShowThePageShownBefore) {
+  EscribirHojas(12);
+  Abrir();
+  dialogos_.impresora_pdf = Pdf("impreso.pdf");
+  dialogos_.archivo_pdf = Pdf("guardado.pdf");
+
+  // Page 1 is shown and lies outside the printed range.
+  Escribir("DESDEH", QStringLiteral("10"));
+  Escribir("HASTAH", QStringLiteral("12"));
+  Pulsar("IMPRIMIR");
+  ComprobarHoja(1, 12);
+
+  // The reverse: page 12 is shown and only page 1 is saved.
+  for (int k = 2; k <= 12; ++k) Pulsar("AVANZAR");
+  Escribir("DESDEH", QString::number(1));
+  Escribir("HASTAH", QString::number(1));
+  Pulsar("PDF");
+  ComprobarHoja(12, 12);
+
+  EXPECT_TRUE(dialogos_.mensajes.empty());
+  EXPECT_EQ(testing::PaginasDePdf(Pdf("impreso.pdf")), 3);
+  EXPECT_EQ(testing::PaginasDePdf(Pdf("guardado.pdf")), 1);
 }
 
 TEST_F(EDITORTest, SalirClosesTheViewer) {
